GridLayout only supports cells of a fixed size. When a grid should fill its panel, someone has to work out the cell size by hand from the rect, padding, spacing and column count, and redo it whenever one of these changes. A cellSize component of 0 is of no use today, because it collapses the children to nothing on that axis.

Let 0 in cellSize.x or cellSize.y mean an even share of the space inside the padding, after the spacing, among the columns or rows in use. The two axes should work independently, and non-zero sizes must lay out as they do now.

Arrange copies cellSize straight into each child's sizeDelta and uses the same value for the block size and for the step between cells. The rect only influences the column count of a flexible grid and where the block sits, through freeW and freeH, and never how large a cell is. A panel that should be filled edge to edge therefore needs a cellSize computed outside the layout, and that value goes stale as soon as the rect, the padding or the number of columns changes.

Take a rect 320 wide without padding, a grid of 3 columns, spacing.x of 10 and cellSize.x of 0, aligned to the upper left. At present blockW is 3 * 0 + 2 * 10 = 20, the children start at 0, 10 and 20, and each one is 0 wide. A width of 0 is a value that no working layout has a reason to use, so it can carry the new meaning without a new member on the class. Existing setups with real sizes are not affected.

I considered stretching cells whenever the constraint fixes the number of columns, but that would resize grids that rely on their explicit cellSize. I also want to keep the meaning of 0 exact and not include negative values. Those are odd input, but they have a defined result today and there is no need to reinterpret them. A plain comparison with 0 is safe here because 0 is a setting that someone writes, not the outcome of a calculation.

The share is the inner extent minus the gaps between the cells, divided by the number of cells. The same rule applies to both axes, so a small helper, CellExtent, takes the set size, the inner extent, the spacing and the count, and returns a non-zero set size as it is. In the example it gives (320 - 20) / 3 = 100. The children then start at 0, 110 and 220, and with a centred pivot their anchoredPosition.x is 50, 160 and 270. On the vertical axis, a rect 210 high with 2 rows and spacing.y of 10 gives cells 100 high. The second row starts at 110 and its centred children sit at y = -160.

In Arrange, the resolved size has to replace cellSize everywhere: in the block size, the step, sizeDelta and the pivot offset. Missing one of these would give children of the wrong size or in the wrong place. I compute the inner width and height once, since both the share and the free space need them. On a shared axis whose gaps fit the inner extent, the block then fills that extent, so freeW or freeH is 0 apart from rounding and childAlignment makes no difference there. It keeps working on the other axis.

The column count needs no new arithmetic. With a flexible grid and a width of 0, step is the spacing alone, so the existing division counts how many columns fit when only the gaps take up room. The children stay in one row as long as the gaps between them fit the width. Without spacing, step is 0 and the existing fallback to n also gives one row. That is a sensible outcome for a shared width, but it is not obvious from the expression, so I state it in a comment.

Two edge cases matter. If the gaps alone exceed the inner extent, the share would be negative: 3 columns with spacing 10 in a width of 15 leave -5. The helper holds the result at 0, so no child gets a negative size. The other case is a grid with fewer children than the columns it allows. The count is capped at the number of children, so they share the full width between them and leave no empty column.

A test should pin down the 320-wide example with its sizes and positions, the same for a shared height, and one mixed grid with a fixed height and a shared width. It should also cover the narrow case that ends at 0, and a resize followed by Arrange, which has to give new cell sizes while cellSize itself still reads 0. That last check matters because the layout also runs in every LateUpdate, so writing the resolved value back into cellSize would freeze the first result.

@@ -2,7 +2,8 @@
  * Places the active child rects in equal cells by writing their anchors, size and position.
  * Arrange and GridSize select children through the same helper, so the cell count fits the
  * children placed. Each pass starts from the current rect and overwrites whatever else set those
- * fields on a child.
+ * fields on a child. A cell width or height of 0 stands for an even share of the rect on that
+ * axis; it is worked out anew in each pass, so such cells follow the rect when it is resized.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -15,6 +16,17 @@
 namespace eng::ui {
 
 namespace {
+
+// The size of a cell along one axis, where count cells lie side by side within inner, the rect's
+// extent inside the padding. A set size other than 0 is taken as it is. With 0 the cells share
+// what the gaps between them leave: 3 cells in 320 with spacing 10 get (320 - 20) / 3 = 100 each.
+float CellExtent(float setSize, float inner, float spacing, int count) {
+    if (setSize != 0) return setSize;
+    const float shared = inner - (count - 1) * spacing;
+    // Gaps wider than the whole extent leave nothing to share; the cells are then empty rather
+    // than of negative size.
+    return std::max(0.0f, shared / count);
+}
 
 // Inactive children take no cell, so the ones after them close up.
 std::vector<RectTransform*> LaidOutChildren(const GameObject& obj) {
@@ -47,6 +59,8 @@
         const float step = cellSize.x + spacing.x;
         // The last cell has no spacing after it, so one is added to the width: 320 wide with cells
         // of 100 and spacing 10 gives 330 / 110 = 3.
+        // With a cell width of 0 (shared out by Arrange) the step is the spacing alone, so the
+        // children stay in one row for as long as the gaps between them fit the width.
         cols = step > 0 ? static_cast<int>(std::floor((width + spacing.x) / step)) : n;
     }
     // At least one column, however narrow the rect, and no more than there are children, so
@@ -63,25 +77,30 @@
     if (children.empty()) return;
     const Vec2i grid = GridSize();
     const Rect r = self->LocalRect();
-    const float blockW = grid.x * cellSize.x + (grid.x - 1) * spacing.x;
-    const float blockH = grid.y * cellSize.y + (grid.y - 1) * spacing.y;
+    const float innerW = r.w - padding.left - padding.right;
+    const float innerH = r.h - padding.top - padding.bottom;
+    // cellSize itself keeps its 0, so the next pass shares out the rect again.
+    const Vec2 cell{CellExtent(cellSize.x, innerW, spacing.x, grid.x),
+                    CellExtent(cellSize.y, innerH, spacing.y, grid.y)};
+    const float blockW = grid.x * cell.x + (grid.x - 1) * spacing.x;
+    const float blockH = grid.y * cell.y + (grid.y - 1) * spacing.y;
     // Negative when the block is larger than the rect; a centred block then spills equally over
-    // both sides.
-    const float freeW = r.w - padding.left - padding.right - blockW;
-    const float freeH = r.h - padding.top - padding.bottom - blockH;
+    // both sides. Shared cells fill their axis, which leaves nothing for the alignment to place.
+    const float freeW = innerW - blockW;
+    const float freeH = innerH - blockH;
     // Offsets of the block from the top-left corner inside the padding.
     const float offX = padding.left + freeW * 0.5f * static_cast<float>(Text::Column(childAlignment));
     const float offY = padding.top + freeH * 0.5f * static_cast<float>(2 - Text::Row(childAlignment));
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
         const int col = static_cast<int>(i) % grid.x, row = static_cast<int>(i) / grid.x;
-        const float left = offX + col * (cellSize.x + spacing.x);
-        const float top = offY + row * (cellSize.y + spacing.y);
+        const float left = offX + col * (cell.x + spacing.x);
+        const float top = offY + row * (cell.y + spacing.y);
         c->anchorMin = c->anchorMax = {0, 1};
-        c->sizeDelta = cellSize;
+        c->sizeDelta = cell;
         // The anchor is the parent's top-left and y points up, so distances down are negated. With
         // cells 100 high, a centred pivot and top = 100, y is -(100 + 50) = -150.
-        c->anchoredPosition = {left + c->pivot.x * cellSize.x, -(top + (1 - c->pivot.y) * cellSize.y)};
+        c->anchoredPosition = {left + c->pivot.x * cell.x, -(top + (1 - c->pivot.y) * cell.y)};
     }
 }
 
